The rights test for the warehouse and department lists repeats itself. Clicking the first grid row, waiting for the message box after a button click, and opening a dialog to read its OK button are each written out twice, and the code asks for the list's action name in two places. A dialog that never opens is reported as a wrong OK state. Please say each step once, keep every check, make a missing message or dialog show up as exactly that, and have the record check accept just the position or employee dialog that belongs to the list.

The test walks one list through New, Delete, Import and the two dialogs, and the later steps are built from the same few moves. The first row's cell is located twice with the same `visualRect` expression, once into `cell` and once into `row`. Delete and Import each remember the size of `answers.Texts`, click a button, wait for the size to grow and then read the last text. The record's dialog and our company's dialog each preset `okEnabled`, register a modal callback, open something, wait and compare.

The repetition costs more than length. The counters `before` and `beforeImport` exist only because the same bookkeeping is done twice in one scope, and a reader has to confirm that each wait uses its own counter. The variable `okEnabled` is reused for two unrelated dialogs and has to be reset to `!profile.Write` in between. Forgetting that reset would let the second check pass on the first dialog's answer.

That preset is also the weakest part of the present code. It is there so that a dialog that never opens fails the comparison, but it fails with a misleading result. Take the `readonly` profile, where `profile.Write` is false and `okEnabled` starts as true. If the double click opened nothing, the wait for `activeModalWidget()` to be null would succeed at once, and `EXPECT_EQ(okEnabled, profile.Write)` would compare true with false. The report would read as if OK had been enabled for a reader, although no dialog had been seen.

I want the absence of a dialog to be its own value, so `OkEnabled` returns `std::optional<bool>`. For the same `readonly` profile, a dialog with a disabled button gives false, and the comparison with false passes as it does today. If no dialog comes, the wait fails first, the result is empty, and an empty optional equals neither true nor false. The check therefore fails for the writer and the reader alike, with no preset that depends on the profile.

The wait inside `OkEnabled` asks for two things: the state has been read, and no modal window is left. Today only the second is asked for, which is already true before a dialog appears. The present checks can only pass when the callback has run by the time of the comparison, so the stronger condition holds whenever the present test passes. It also tolerates a dialog that opens a moment after the click.

The callback needs some care with lifetime. `WhenModal` polls from a timer that stops only when a matching window turns up, so after a failed wait the timer is still running. A callback that held a reference to a local of the helper could then write into a dead stack frame when a later window matches. I keep the result in a `std::shared_ptr` that the callback owns as well, which makes a late call harmless to memory. The failure itself has already been recorded by then.

The record step now uses `QDialog` and looks up the button by its name, while the company step uses `TFrmOurCompany` and reads `BitBtn1` directly. One helper should serve both, and I prefer the member to a string lookup that could yield a null pointer. `TFrmHwInput` and `TFrmPersonInput` share the base class `TBaseModalInputForm` with `TFrmOurCompany`, and `TFrmOurCompany` declares no `BitBtn1` of its own, so the member comes from that common base.

Using the concrete classes makes the record check slightly sharper. A row of the warehouse list has to open the position dialog, and a row of the department list has to open the employee dialog, where today any modal dialog with a button named `BitBtn1` is accepted. Those are the dialogs described for the two lists' rows, so the program as it stands should satisfy this. If the wrong window opened modally, nothing would answer it, just as an unexpected window at the company step is left unanswered today.

For messages, `MessageOnClick` takes the answerer and the button, notes the count just before the click and returns the last text once the count has grown. For the writer's Delete, the result is compared with the `SureDelete` text, and for the reader with the `NoRightPlsContactAdmin` text, exactly as now. If no box comes, the helper records the failed wait itself and returns an empty string. I do not rely on the comparison alone, because an empty language text would equal that empty string.

One difference follows from moving the waits into functions that return a value. A fatal assertion needs a function returning void, so the helpers use `EXPECT_TRUE`, and a missing message at the Delete or Import step no longer ends the test on the spot. The case still fails, and the remaining steps still run. `OpenList` in the shared fixture already handles its own wait in this way, so the file gains no new convention.

Import stays branched, because the two profiles expect different kinds of events. The writer's click reaches the stubbed import routine and is waited for through `imports`, so no message is involved. The reader's click yields the refusal, and `imports` must remain 0. I therefore put the plain click inside the writer's branch and let the helper click in the other one, which still gives one click for each profile.

The choice of list moves into `OpenCaseList`, which keeps asking for the concrete window class. Opening either list through the common base `TBaseDataFLInputForm` would be shorter, but it would lose the check that each menu entry opens its own window. After that, `qobject_cast<TFrmBmYg*>` on the opened list tells the test whether it has the department list. That replaces the second comparison of the action name and the unchecked cast beside it.

The order of the user's steps has to survive. The row position is still computed afresh after the Delete and Import steps, because the grid may have been repainted or scrolled by then. I compute it outside the lambda, which also avoids capturing the structured binding `listCase`, something C++17 does not allow. The company step still clicks the root node, double-clicks it and, for the department list, chooses `EditCorp` from the tree menu, all after the modal callback is registered.

The existing parameter combinations are enough to pin this down. `write` and `readonly` exercise both outcomes of every helper on both lists, and `neither` returns before any of them is reached. No test names change. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` are included directly, since the helpers now name these types themselves.

@@ -15,6 +15,9 @@
 #include "masterdata/TFrmkfhw.h"
 
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace rights_profiles_test {
 
@@ -67,6 +70,37 @@
         MasterWindowTest::TearDown();
         DataExchange() = TDataExchange();
     }
+
+    // Opens the case's list through its menu entry.
+    TBaseDataFLInputForm* OpenCaseList(const TListCase& AList) {
+        if (QString(AList.Action) == "kfwf") return OpenList<TFrmkfhw>(AList.Action);
+        return OpenList<TFrmBmYg>(AList.Action);
+    }
+    // The middle of the first row's cell of a field, in the grid's viewport.
+    static QPoint FirstRowCell(TDBGridH* AGrid, const QString& AFieldName) {
+        return AGrid->visualRect(AGrid->model()->index(0, Column(AGrid, AFieldName))).center();
+    }
+    // Clicks the button and waits for the message box it raises; the text of the box.
+    static QString MessageOnClick(const MessageAnswerer& AAnswers, QPushButton* AButton) {
+        const int before = AAnswers.Texts.size();
+        QTest::mouseClick(AButton, Qt::LeftButton);
+        const bool shown = WaitFor([&] { return AAnswers.Texts.size() > before; });
+        EXPECT_TRUE(shown);
+        return shown ? AAnswers.Texts.last() : QString();
+    }
+    // Opens a dialog of class T, notes whether its OK is enabled and cancels it; no value when
+    // the dialog did not come (the callback may outlive this call then, so it shares the result).
+    template <class T>
+    static std::optional<bool> OkEnabled(const std::function<void()>& AOpen) {
+        auto enabled = std::make_shared<std::optional<bool>>();
+        WhenModal<T>([enabled](T* d) {
+            *enabled = d->BitBtn1->isEnabled();
+            d->reject();
+        });
+        AOpen();
+        EXPECT_TRUE(WaitFor([&] { return enabled->has_value() && QApplication::activeModalWidget() == nullptr; }));
+        return *enabled;
+    }
 };
 
 TEST_P(RightsProfiles, NewDeleteImportAndOkFollowTheRights) {
@@ -78,9 +112,7 @@
         EXPECT_FALSE(FrmMain->ExecuteAction(listCase.Action));
         return;
     }
-    TBaseDataFLInputForm* list = QString(listCase.Action) == "kfwf"
-                                     ? static_cast<TBaseDataFLInputForm*>(OpenList<TFrmkfhw>("kfwf"))
-                                     : OpenList<TFrmBmYg>("bmyg");
+    TBaseDataFLInputForm* list = OpenCaseList(listCase);
     ASSERT_NE(list, nullptr);
     QTreeWidgetItem* root = list->TreeView1->topLevelItem(0);
     root->setExpanded(true);
@@ -101,45 +133,34 @@
 
     // Delete of the first row: the question for the writer (answered No), the refusal else.
     TDBGridH* grid = list->DBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(0, Column(grid, listCase.VisibleField)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    const int before = answers.Texts.size();
-    QTest::mouseClick(list->BtnDelete, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() > before; }));
-    EXPECT_EQ(answers.Texts.last(), profile.Write ? GetLangString("SureDelete") : noRight);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, FirstRowCell(grid, listCase.VisibleField));
+    EXPECT_EQ(MessageOnClick(answers, list->BtnDelete), profile.Write ? GetLangString("SureDelete") : noRight);
 
     // Import: the wizard for the writer only.
-    const int beforeImport = answers.Texts.size();
-    QTest::mouseClick(list->btnImport, Qt::LeftButton);
     if (profile.Write) {
+        QTest::mouseClick(list->btnImport, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return imports == 1; }));
     } else {
-        ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() > beforeImport; }));
-        EXPECT_EQ(answers.Texts.last(), noRight);
+        EXPECT_EQ(MessageOnClick(answers, list->btnImport), noRight);
         EXPECT_EQ(imports, 0);
     }
 
     // The record's dialog and our company's: OK only for the writer.
-    bool okEnabled = !profile.Write;
-    WhenModal<QDialog>([&](QDialog* d) {
-        okEnabled = d->findChild<QPushButton*>("BitBtn1")->isEnabled();
-        d->reject();
-    });
-    const QRect row = grid->visualRect(grid->model()->index(0, Column(grid, listCase.VisibleField)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(okEnabled, profile.Write);
-    okEnabled = !profile.Write;
-    WhenModal<TFrmOurCompany>([&](TFrmOurCompany* d) {
-        okEnabled = d->BitBtn1->isEnabled();
-        d->reject();
-    });
-    ClickNode(list->TreeView1, root);
-    QTest::mouseDClick(list->TreeView1->viewport(), Qt::LeftButton, {}, list->TreeView1->visualItemRect(root).center());
-    if (QString(listCase.Action) == "bmyg") TreeAction(list, static_cast<TFrmBmYg*>(list)->EditCorp);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(okEnabled, profile.Write);
+    auto* departments = qobject_cast<TFrmBmYg*>(list);  // null for the warehouse list
+    const QPoint row = FirstRowCell(grid, listCase.VisibleField);
+    const auto openRecord = [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+    };
+    EXPECT_EQ(departments ? OkEnabled<TFrmPersonInput>(openRecord) : OkEnabled<TFrmHwInput>(openRecord),
+              profile.Write);
+    const auto openCompany = [&] {
+        QTreeWidget* tree = list->TreeView1;
+        ClickNode(tree, root);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
+        if (departments) TreeAction(list, departments->EditCorp);
+    };
+    EXPECT_EQ(OkEnabled<TFrmOurCompany>(openCompany), profile.Write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RightsProfiles, ::testing::Combine(::testing::ValuesIn(kProfiles),
